The tests for the list setters of JOVClass check sharing only through the methods list and recreation after null only through the keys list. The class has seven lists, each with its own getter and setter, so a mistake in one of the other pairs could pass unnoticed there. Cover both behaviours for all seven lists, and have a failure name the list concerned.

The setter test describes its own reach in its comment. After SetMOXMethods both classes hold one list, and setting the keys to null makes the next read build a new list that later reads keep. Each behaviour is therefore pinned down through one list only. JOVClass declares seven getter and setter pairs, each working on its own stored pointer, so a correct methods setter says nothing about the events setter.

All the pairs have the same shape: a const getter that returns a shared_ptr to the list, and a setter that takes one. I can therefore write the check once as a template over the list type and pass it the two member function pointers. The alternative is to repeat the methods and keys statements for the other lists, but that gives a long test in which a wrong name is easily copied. The entry types also have different Add signatures, so I compare the list pointers instead of adding entries. Pointer equality states the sharing rule directly and needs no sample data.

Take the events list as an example. If SetMOXEvents ignored a null argument, the present setter test would still pass, because it sets only the keys to null. Under the new check, b first receives the list that a holds, then null, and its next read would return that same list, so EXPECT_NE(recreated, given) fails. With the behaviour that JOVClass documents, that read gives a different list whose Count() is 0, and one more read returns the same pointer as recreated.

Two details need care. The local variable given and the class a both keep the first list alive while b builds its new one, so the new list cannot land at the same address and make the inequality check unreliable. The last expectation reads the list from a again, which shows that setting null on b clears only b's reference and leaves a's list in place. ASSERT_NE guards the dereference of recreated, and it is allowed there because the helper returns void. It leaves only the helper, so the calls for the remaining lists still run.

Since every expectation sits in one shared function, a failing line number alone would not tell which list is wrong. I pass the list's name and put it in a SCOPED_TRACE, so the failure output carries, for example, MOXEvents. The existing setter test stays beside the new one, because it also shows the effect a caller sees: an Add through one class is visible through the other. Nothing in the program itself has to change, since the expectations follow from what JOVClass already promises for its getters and setters.

@@ -93,6 +93,28 @@
     return c;
 }
 
+// Checks one getter and setter pair of JOVClass: b holds the very list it is given, and once that
+// is set to null b builds an empty list of its own and keeps it, while a still holds the first.
+template <class List>
+void ExpectHeldList(const char* name, const ProgramContext& context,
+                    std::shared_ptr<List> (JOVClass::*get)() const,
+                    void (JOVClass::*set)(std::shared_ptr<List>)) {
+    SCOPED_TRACE(name);
+    JOVClass a(context);
+    JOVClass b(context);
+    const auto given = (a.*get)();
+    (b.*set)(given);
+    EXPECT_EQ((b.*get)(), given);
+
+    (b.*set)(nullptr);
+    const auto recreated = (b.*get)();
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_NE(recreated, given);
+    EXPECT_EQ(recreated->Count(), 0);
+    EXPECT_EQ((b.*get)(), recreated);
+    EXPECT_EQ((a.*get)(), given);
+}
+
 // Reading a list twice returns the same pointer, and cloning a class with empty lists gives empty
 // lists.
 TEST(JOVClassTest, ANewClassHoldsItsSevenEmptyLists) {
@@ -105,6 +127,19 @@
     EXPECT_EQ(c.MOXProperties(), c.MOXProperties());
     EXPECT_FALSE(c.ReadOnly || c.IsMTSRequiredClass || c.CreateCollection);
     EXPECT_EQ(c.Clone()->Enumerations()->Count(), 0);
+}
+
+// Every list has its own getter and setter, so each of the seven pairs is checked by itself.
+TEST(JOVClassTest, EachOfTheSevenListsIsSharedWhenSetAndRecreatedAfterNull) {
+    ModelFixture f;
+    ExpectHeldList("MOXProperties", f.context, &JOVClass::MOXProperties, &JOVClass::SetMOXProperties);
+    ExpectHeldList("MOXMethods", f.context, &JOVClass::MOXMethods, &JOVClass::SetMOXMethods);
+    ExpectHeldList("MOXEvents", f.context, &JOVClass::MOXEvents, &JOVClass::SetMOXEvents);
+    ExpectHeldList("MOXKeys", f.context, &JOVClass::MOXKeys, &JOVClass::SetMOXKeys);
+    ExpectHeldList("MOXRelationships", f.context, &JOVClass::MOXRelationships,
+                   &JOVClass::SetMOXRelationships);
+    ExpectHeldList("MOXMembers", f.context, &JOVClass::MOXMembers, &JOVClass::SetMOXMembers);
+    ExpectHeldList("Enumerations", f.context, &JOVClass::Enumerations, &JOVClass::SetEnumerations);
 }
 
 // After SetMOXMethods both classes hold one list, so an Add through a is seen through b. Setting
